The state view golden test swaps the temporary folder's raw path for `<temp>` in JSON text. If that path contains a quote or a backslash, JSON writes it escaped, the swap finds nothing, and the test fails although the view is right. The test should recognise the folder as JSON writes it, in both layouts, with a case that pins this down.

The test builds the state view and prints it twice, once through `print_json_value` and once through `to_compact_json`. Before each comparison it calls `testing::replace_all` with `store.temp().string()`, so that the constants can say `<temp>`. That argument is the path as the file system knows it, but the text being searched is JSON, where strings are escaped. The two forms agree only while the path has no character that JSON must escape.

Take a temporary folder called `/tmp/a "quoted" \ folder`. The compact text holds the store root as `/tmp/a \"quoted\" \\ folder/Store`. The present lines search for the unescaped path, find no match, and compare a text that still contains the real folder against `kCompact`. The comparison fails even though the view is correct. The printed layout fails against `kGolden` for the same reason. An ordinary folder such as `/tmp/x` has the same spelling in both forms, which is why the mistake stays hidden. Where the fixture creates its folder probably depends on the environment of the machine running the tests, so the test shouldn't rely on that path being plain.

I want a small local helper, `hide_temp`, that first turns the folder into its JSON form and then replaces that form. `JsonWriter::append_string` already produces the string form shared by every layout, so the helper can't drift from the escaping rules of the writer it is compensating for, as a handwritten escape of quotes and backslashes could. It writes a complete string with its surrounding quotes. Those have to be dropped before the search, because the view's paths continue after the folder, as in `<temp>/Store`. For `/tmp/x` the result is still `/tmp/x`, so the existing comparisons behave as they do now.

Two other places could carry the fix, and I prefer neither. Escaping inside `replace_all` would change a general text function that lives in the shared fixture header, and a caller with plain text would then search for the wrong thing. Replacing the paths in `state` before it is written would make the text easy to compare, but the test would no longer check how a real path passes through the writers. Keeping the helper in this test, applied to the finished text, leaves the whole output under comparison and both constants unchanged.

The existing case can't show the difference on a machine with a plain temporary path, so the helper needs a case of its own. I give it a one-member object whose `store_root` lies under the folder with quotes and a backslash, without creating anything on disk. The compact text should become `{"store_root":"<temp>/Store"}`. The printed text should become the same member on its own line with a two-space indent and a final newline. With the raw search, both expectations would fail, so the case guards against going back to it, and it covers both layouts because the golden test relies on both.

@@ -133,6 +133,15 @@
 constexpr const char* kCompact =
     R"golden({"user":"Ana","machine":"Ana PC","install":"ia","live":[],"daws":[],"store_root":"<temp>/Store","store_ok":true,"plugin_count":0,"projects":[{"name":"Demo","daw":"Live","on_this_computer":false,"path":null,"holder":null,"own_line":false,"line_waiting":0,"turns":false,"suggestions":[],"holder_since":null,"handed_back":null,"handed_back_at":null,"last_save":"Ben · 2024-03-03T08:00:00+01:00","open_notes":0,"turn_days":null,"recent":[{"kind":"save","user":"Ben","mine":false,"text":"First idea","time":"2024-03-03T08:00:00+01:00"}],"on_sync":false,"upload":null,"moved_to":null,"gone":null,"sync_role":null,"size":1000,"versions":1,"people":["Ben"]},{"name":"Song","daw":"Reaper","on_this_computer":true,"path":"<temp>/Song Project","holder":"Ben","own_line":false,"line_waiting":0,"turns":false,"suggestions":[],"holder_since":"2024-03-02T08:45:00+00:00","handed_back":null,"handed_back_at":null,"last_save":"Ben · 2024-03-02T09:30:00+01:00","open_notes":0,"turn_days":null,"recent":[{"kind":"take","user":"Ben","mine":false,"text":"","time":"2024-03-02T08:45:00+00:00"},{"kind":"save","user":"Ben","mine":false,"text":"Bass","time":"2024-03-02T09:30:00+01:00"},{"kind":"save","user":"Ana","mine":true,"text":"Start","time":"2024-03-01T10:00:00+01:00"}],"on_sync":false,"upload":null,"moved_to":null,"gone":null,"sync_role":null,"size":337,"versions":2,"people":["Ana","Ben"]}],"can_report":false,"has_tester_code":false,"sync_ready":false,"sync_offline":false,"sync_signed_out":false,"account":null,"sign_in":{"available":false,"apple":false,"google":false},"moving":null,"projects_dir":"<temp>/Home/Music"})golden";
 
+// The JSON text with the temporary folder shown as <temp>. The text holds the folder the way JSON
+// writes it, so a path with a quote or a backslash in it has to be looked for escaped.
+std::string hide_temp(const std::string& text, const std::string& temp) {
+  std::string written;
+  records::JsonWriter::append_string(written, temp);
+  // Without the quotes around it: the paths in the text go on after the folder.
+  return testing::replace_all(text, written.substr(1, written.size() - 2), "<temp>");
+}
+
 TEST(StateViewGolden, TwoComputerStore) {
   // A copy of Dovrel without the outside services: no sign-in, no problem reports.
   testing::ScopedEnv no_services({{"DOVREL_SUPABASE_URL", ""}, {"DOVREL_HUB", ""}});
@@ -155,12 +164,23 @@
   state.daws.clear();
   auto value = records::to_json_value(state);
   ASSERT_TRUE(value.ok());
-  EXPECT_EQ(
-      testing::replace_all(records::print_json_value(*value), store.temp().string(), "<temp>"),
-      kGolden);
+  EXPECT_EQ(hide_temp(records::print_json_value(*value), store.temp().string()), kGolden);
   auto compact = records::to_compact_json(state);
   ASSERT_TRUE(compact.ok());
-  EXPECT_EQ(testing::replace_all(*compact, store.temp().string(), "<temp>"), kCompact);
+  EXPECT_EQ(hide_temp(*compact, store.temp().string()), kCompact);
+}
+
+// The golden texts hold wherever the temporary folder lies, also under a name JSON escapes.
+TEST(StateViewGolden, HidesATempFolderThatJsonEscapes) {
+  const std::string temp = R"(/tmp/a "quoted" \ folder)";
+  records::JsonObject members;
+  members["store_root"] = temp + "/Store";
+  const records::JsonValue value(members);
+  EXPECT_EQ(hide_temp(records::print_json_value(value), temp),
+            "{\n  \"store_root\": \"<temp>/Store\"\n}\n");
+  auto compact = records::to_compact_json(value);
+  ASSERT_TRUE(compact.ok());
+  EXPECT_EQ(hide_temp(*compact, temp), R"({"store_root":"<temp>/Store"})");
 }
 
 }  // namespace
